Text with Windows line endings wraps badly in the text view: each carriage return takes up a column, and on a full row it can force an extra blank row. Carriage return plus line feed, or a carriage return alone, should break the line once, as a line feed does.

In Refresh, the only byte that breaks a line is LineFeed: that branch pads the row with spaces, ends it and moves p on by one. A carriage return is not a space, a line feed or a tab, so it probably falls through to the handling of ordinary characters and is stored in a cell of its own. DrawText then draws a glyph cell for it, because it gives special treatment only to line feeds and tabs.

The wasted column also affects wrapping. Take four columns and the text "abc\r\nde". Today the carriage return fills the fourth column, so room is 0 when the line feed is reached. The room == 0 branch ends the row without consuming the line feed, which then pads a whole blank row before "de". If the pair counts as one break, the first row is "abc" plus one space and "de" follows directly. With eight columns, "ab\r\ncd" today has a carriage return in its third column, and afterwards a space.

I could strip carriage returns in SetText, but the view would then hold something other than the text it was given, and SetText compares new text against that copy. Recognising the break while wrapping leaves the copy alone. A small helper returns how many bytes the break at a position takes: 2 for a carriage return with a line feed right after it, 1 for either byte alone, and 0 for anything else. Refresh advances p by that length, so line feeds behave as they do now.

The helper can check the text's size before it looks at the byte after a carriage return, since the text may end there. Two carriage returns in a row are two breaks, and so is a line feed followed by a carriage return. The comment above Refresh mentions only line feeds and has to cover the new cases. Tests should pin down both examples, a lone carriage return between two words, and one at the very end of the text.

@@ -20,8 +20,17 @@
 }
 
 constexpr char LineFeed = '\n';
+constexpr char CarriageReturn = '\r';
 constexpr char Tab = '\t';
 constexpr uint32_t TabColumns = 4;
+
+// Bytes taken by the line break at `position`, which must lie inside the text: 2 for a carriage
+// return with a line feed right after it, 1 for either of them alone, 0 for any other byte.
+size_t LineBreakLength(const std::string& source, size_t position) {
+  if (source[position] == LineFeed) return 1;
+  if (source[position] != CarriageReturn) return 0;
+  return position + 1 < source.size() && source[position + 1] == LineFeed ? 2 : 1;
+}
 }  // namespace
 
 uint32_t TextColumns(const Font& font, uint32_t width) {
@@ -58,7 +67,8 @@
 
 // Fills fixed-width rows from the text. A word that does not fit in what is left of a row
 // moves to the next one; a word longer than a whole row is cut at the row's end. Spaces at the
-// start of a row are dropped, a line feed pads its row with spaces, and a tab stands for up to
+// start of a row are dropped. A line feed, a carriage return, or a carriage return with a line
+// feed right after it is one break and pads its row with spaces. A tab stands for up to
 // four columns. Text beyond the last row is left out.
 void TextView::Refresh() {
   const uint32_t cols = TextColumns(TextFont, width);
@@ -101,14 +111,15 @@
       continue;
     }
     const char c = source[p];
+    const size_t breakLength = LineBreakLength(source, p);
     if (room == 0) {
       endRow();
     } else if (g == 0 && c == ' ') {
       ++p;
-    } else if (c == LineFeed) {
+    } else if (breakLength > 0) {
       padRow();
       endRow();
-      ++p;
+      p += breakLength;
     } else if (c == Tab) {
       // The tab byte sits in its first column and the columns it spans hold spaces, so that
       // no zero byte ends the row early.
